qdmserver accepts an option's value only as a separate word. Someone who writes `--port=5002`, as many command line tools allow, is told that the option is unknown, although `--port` is a valid name. Please accept the `--option=value` form for every option that takes a value, next to the present form, which must keep working as it does. A value may itself contain `=`, as a database path can. If nothing follows the `=`, the server should report a missing value, so that an unset variable in a start script is caught. The usage text should mention the new form.

The parser treats a whole argument as an option name. It stores `argv[i]` in `name`, compares that with `--help` and `-h`, then with the six names that take a value, and only after that fetches the value from `argv[++i]`. Nothing looks inside the word, so an equals sign is simply part of a name that matches nothing.

With `--port=5002`, the present lines set `name` to the full text `--port=5002`. That differs from `--port`, so the parse ends with `unknown option: --port=5002`. The message is misleading, because the option exists and only the spelling of the pair is unsupported. After the change the same word gives the name `--port` and the value `5002`, and these go into the same branch that `--port 5002` reaches today.

The joined form also has a practical advantage in start scripts. Suppose a script runs the server with `--database $DB --port 5002` and `DB` is unset and unquoted. The shell passes `--database`, `--port`, `5002`, so the database path becomes `--port`, and the parse then stops with `unknown option: 5002`. That points at the wrong place. With `--database=$DB` the word arrives as `--database=`, and the parser can say exactly which option lacks its value.

I want the split in a small helper in the anonymous namespace rather than inline in the loop. `SplitOptionWord` returns the name and an optional joined value. The optional matters, because `--port` and `--port=` are different cases: the first still takes the following word, while the second has a value that is present but empty. A plain `string_view` would make the two look alike unless the caller also checked for the equals sign. Both views point into the argument text, so nothing is copied and their lifetime is that of `argv`.

The split is at the first equals sign. No option name contains one, so everything after it belongs to the value. `--database=/srv/a=b.qdb` therefore gives the path `/srv/a=b.qdb`. In the separate form the value word never goes through the helper, so `--database /srv/a=b.qdb` keeps its path whole, just as it does now.

An alternative is to expand the arguments beforehand, turning each joined word into two and leaving the loop alone. That looks simple, but the expansion would need to know which words are values, or it would cut a separately given path at its equals sign. It would therefore repeat the loop's knowledge of which options consume a word. Splitting only where the loop expects an option avoids the problem, because by then the previous value has already been skipped.

Help needs a little care. `--help` takes no value, so I compare the unsplit word with `--help` and `-h` before splitting. If I compared the split name instead, `--help=port` would silently print the usage text and drop the rest. With the whole word compared, `--help=port` falls through to the name check. There its name `--help` is not among the options that take a value, so it stays an unknown option as it is now.

The unknown option message should also keep giving the word as the user typed it. If it used the split name, `--prot=5002` would be reported as `--prot`, whereas today the message contains the full word. Using `word` there keeps that text the same for every unknown argument, and it is easier to find in a long command line. The name check still comes before any value is considered, so a mistyped last option is still called unknown rather than incomplete.

For a missing value, both forms can share the existing message, which names the option: `missing value after --port`. In the separate form the condition remains `i + 1 >= argc`; in the joined form it is an empty text after the equals sign. I do not want to hand that empty text to the branches, because `options.database` would be set to an empty string, and the check for the database path at the end would probably claim that the option was not given at all. An empty word given separately, such as `--database ""`, is still passed on as before, since the present form is meant to keep its behaviour.

The value itself comes either from the joined text or from `argv[++i]`. The increment must happen only in the second case, otherwise `--port=5002 --database shop.qdb` would swallow `--database` and then complain about the path. The conditional operator evaluates just one side, so the index moves only when a separate word is consumed. The value branches that follow need no change, because they see `name` and `value` as two string views, as they do now. A separate value that begins with dashes is still taken as it stands, and so is a joined one.

Two texts have to follow. The comment at the top says that each option is taken with the word after it, which would no longer be the full truth, so it should describe both forms and say that an earlier value is overridden whichever form is used. The usage text gets a short remark after the durability lines, with an example and a word about empty values. `main` prints this text to stderr, so users will see it there. I leave the existing option descriptions alone, since the separate form remains the main one and repeating every option in both spellings would only make the text longer.

A test should pin down that the joined form of each of the six options gives the same result as the separate form, and that both can be mixed in one command line, with a separate option directly after a joined one to catch a wrong advance of the index. It should also cover a path containing an equals sign in both forms, `--port=` and `--database=` giving the missing value message, and `--help=port` giving an unknown option message with `help` left false. The existing tests call `Parse` with argument arrays, so these cases should fit beside them without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ServerOptions object in one pass from left to right, taking each
- * option with the word after it. The first problem ends the pass with a message, so a caller gets
- * either a complete set or none. A repeated option overrides its earlier value, except that
- * allowed networks add up. Only the presence of the database path is checked at the end, so the
- * order of options is free.
+ * option with its value: the word after it, or the text after '=' in the same word. The first
+ * problem ends the pass with a message, so a caller gets either a complete set or none. A repeated
+ * option overrides its earlier value, whichever form either one has, except that allowed networks
+ * add up. Only the presence of the database path is checked at the end, so the order of options is
+ * free.
  */
 #include "server/ServerOptions.h"
 
@@ -17,6 +18,25 @@
 namespace varnly::server {
 
 namespace {
+
+// A command line word that stands where an option is expected.
+struct OptionWord {
+    std::string_view name;
+    // The text after '='. Nothing when the word has no '=', which differs from an empty text: the
+    // value is then the next word.
+    std::optional<std::string_view> joined_value;
+};
+
+// Splits a word at its first '='. "--port=5002" gives "--port" and "5002", "--port" gives the name
+// alone, and "--port=" gives the name and an empty value. Any later '=' belongs to the value, so a
+// database path may contain one.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::string_view::size_type equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts a whole decimal integer from low to high and leaves out untouched otherwise. With limits
 // 1 and 1000, "64" gives 64, "1001" is out of range, and "64x" fails because parsing stops before
@@ -45,7 +65,9 @@
            "  --max-clients N    simultaneous clients, default 64 (1 to 1000)\n"
            "  --durability MODE  full (default): a commit waits until it is on the disk and\n"
            "                     survives a power cut; normal: commits stay all or nothing\n"
-           "                     but the last ones may be lost to a power cut\n";
+           "                     but the last ones may be lost to a power cut\n"
+           "A value may also be joined to its option with '=', e.g. --port=5002; it must not\n"
+           "be empty then.\n";
 }
 
 std::optional<ServerOptions> ServerOptions::Parse(int argc, const char* const* argv,
@@ -54,28 +76,36 @@
     ServerOptions options;
     options.port = dbaccess::wire::kDefaultPort;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view word = argv[i];
         // Help wins over anything after it and over a missing database, but not over an error
-        // found earlier.
-        if (name == "--help" || name == "-h") {
+        // found earlier. It takes no value, so the whole word is compared and "--help=port" is an
+        // unknown option.
+        if (word == "--help" || word == "-h") {
             help = true;
             error = Usage();
             return std::nullopt;
         }
+        // Only words in an option's place are split; a separate value keeps any '=' it contains.
+        const auto [name, joined_value] = SplitOptionWord(word);
         // Names are checked before the value is fetched, so a mistyped last option is called
         // unknown, not incomplete. It also leaves --max-clients as the only name that can reach
         // the final branch below.
         if (name != "--database" && name != "--port" && name != "--listen" && name != "--allow" &&
             name != "--max-clients" && name != "--durability") {
-            error = "unknown option: " + std::string(name);
+            // The word as it was typed, with any joined value.
+            error = "unknown option: " + std::string(word);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        // Nothing after '=' counts as a missing value: it is what a script passes when the variable
+        // in --database=$DB is not set. An empty word of its own goes on to the branches below.
+        const bool missing = joined_value ? joined_value->empty() : i + 1 >= argc;
+        if (missing) {
             error = "missing value after " + std::string(name);
             return std::nullopt;
         }
-        // Advances past the value, which is taken as it stands even when it begins with dashes.
-        const std::string_view value = argv[++i];
+        // Advances only past a separate value. Either form is taken as it stands, even when it
+        // begins with dashes.
+        const std::string_view value = joined_value ? *joined_value : std::string_view(argv[++i]);
         if (name == "--database") {
             options.database = value;
         } else if (name == "--port") {
